Every mixture the MUSIC fixture builds gives its sources the same power, 1.0, so these tests cannot express a loud source beside a quiet one, which is an ordinary scene for an acoustic camera. The fixture should accept a power per source, and existing calls should keep producing unit-power mixtures. With that available, check that a source 20 dB below its neighbour leaves the fixed-count map as it is for equal powers, and that auto mode still counts both sources with the MDL and AIC estimators. Keep the file's opening description accurate.

The fixture's band method takes cells, frequencies and a noise level, and it pushes every listed cell into the mixture with a literal power of 1.0. The only level a test can vary is therefore the ratio of all sources to the noise, never the ratio of one source to another. A regression that let source strength leak into the MUSIC map, for instance by weighting the subspace with the eigenvalues, could pass as long as every mixture comes from this method.

Unequal powers matter because insensitivity to them separates MUSIC from conventional beam power. With noise of the same level on every channel, the mixture is the sum of p v v^H over the sources plus a multiple of the identity. The span of its leading eigenvectors is then the span of the source steering vectors, whatever the positive powers are. Changing a power moves the eigenvalues and rotates the eigenvectors inside that span, but the projection on the noise subspace stays the same. Two mixtures that differ only in source powers should therefore give the same map, apart from rounding.

I add the powers as a trailing parameter of band that defaults to an empty vector, where empty means 1.0 for each source. Every present call then compiles and builds the same matrices as before. The alternative is to call mixture directly in each new test, but that repeats the loop over frequencies and cells that band exists to hide. Passing pairs of cell and power would force the existing calls to change for no gain. I read the powers with at, so a list shorter than the cells throws instead of reading past its end.

At 4000 Hz with noise 0.01, two cells give a matrix whose diagonal entries are 1.0 + 1.0 + 0.01 = 2.01, because each steering entry has modulus one. That is the only two-source mixture band can make today at that noise level. With powers 1.0 and 0.01 the diagonal becomes 1.0 + 0.01 + 0.01 = 1.02. In conventional beam power, which is a^H R a over 24 microphones, the strong source contributes 576 at its own cell and the weak one only 5.76 at its own. In the MUSIC map both cells should read 1.

The floor of the map comparison needs care. With the fixture's default of 1e-14, the value at a source cell is decided by rounding, since the distance to the noise subspace there is practically zero. Two maps could then differ strongly at those cells without any fault. I use a floor of 0.1 instead, so both source cells sit on the plateau and read 1 within 1e-12. Elsewhere the value is the floor divided by a distance well above rounding. The steering tables hold single-precision phases, so I allow 1e-4 per cell between the two maps.

That comparison must not be vacuous. If most of the grid lay on the plateau, equal maps would prove little, so the test also requires the cell between the sources to stay below 0.5. It further requires the conventional power at the weak cell to be less than half of that at the strong cell, which shows that the powers really reach the matrix. I place the sources 22 degrees apart horizontally and 8 vertically, so the strong source's response at the weak cell should be small.

For auto mode I use the same pair of powers over the four bins of kFreqs and expect a count of 2. The weak source's eigenvalue is roughly 24 times 0.01, or 0.24, above a noise level of 0.01. With 1000 snapshots, that is far more than the MDL and AIC penalties can outweigh. I leave out estimator 3, the eigenvalue gap, because the step from about 24 down to about 0.25 is itself larger than the step from there to the noise. Either answer could be defended for it, and a test should not pin one down by accident.

The opening comment says that the fixture builds mixtures of unit-power sources, which stops being true once powers can be given. I reword that sentence and add unequal powers to the list of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the MUSIC maps of Beamformer, namely fixedMusicMap, autoMusicMap and the general musicMap
- * taking a MusicConfig. A fixture builds a 24-microphone spiral array, mixtures of unit-power
- * sources on grid cells with added noise, and calls with the fixture grid's spans, centres, steps
- * and focus. The tests cover: peaks on the source cell; per-bin normalisation, so the summed peak
- * equals the bin count; two sources that conventional beam power merges; clamping of the source
+ * taking a MusicConfig. A fixture builds a 24-microphone spiral array, mixtures of sources of unit
+ * or given power on grid cells with added noise, and calls with the fixture grid's spans, centres,
+ * steps and focus. The tests cover: peaks on the source cell; per-bin normalisation, so the summed
+ * peak equals the bin count; two sources that conventional beam power merges; sources of unequal
+ * power, which must leave the map and the estimated count unchanged; clamping of the source
  * count to M - 1, directly and through BeamformingParameters; the median count reported by auto
  * mode; skipped failed bins; the floor plateau; and the order in which bad input is reported.
  */
@@ -41,14 +42,16 @@
 
     Vec steer(std::uint64_t cell, double f) const { return steering(mics, kSpeed, grid, cell, f); }
 
-    // Each frequency gets one mixture, in which every listed cell is a source of power 1.0 and
-    // noise is added at the given level.
+    // Each frequency gets one mixture, in which every listed cell is a source and noise is added at
+    // the given level. powers holds one source power per cell; when empty, every power is 1.0.
     std::vector<MatrixRows> band(const std::vector<std::uint64_t>& cells, const std::vector<double>& freqs,
-                                 double noise) const {
+                                 double noise, const std::vector<double>& powers = {}) const {
         std::vector<MatrixRows> out;
         for (double f : freqs) {
             std::vector<Source> sources;
-            for (std::uint64_t cell : cells) sources.push_back({steer(cell, f), 1.0});
+            for (std::size_t s = 0; s < cells.size(); ++s) {
+                sources.push_back({steer(cells[s], f), powers.empty() ? 1.0 : powers.at(s)});
+            }
             out.push_back(mixture(sources, noise, mics.size()));
         }
         return out;
@@ -148,6 +151,32 @@
             // adding columns() moves by one row.
             EXPECT_GT(music.power[source], music.power[source + offset * fx.grid.columns()]);
         }
+    }
+}
+
+// With equal noise on every channel the signal subspace depends on the source directions alone, so
+// a source 20 dB below the other must leave the map as it is for equal powers.
+TEST(MusicMap, UnequalSourcePowersGiveTheMapOfEqualOnes) {
+    MusicFixture fx;
+    const std::uint64_t strong = fx.grid.cell(3, 4);
+    const std::uint64_t weak = fx.grid.cell(7, 15);
+    const std::vector<double> freqs = {4000.0};
+    const auto equal = fx.band({strong, weak}, freqs, 0.01);
+    const auto unequal = fx.band({strong, weak}, freqs, 0.01, {1.0, 0.01});
+    // Conventional beam power does follow the source powers.
+    EXPECT_LT(quadraticForm(unequal[0], fx.steer(weak, freqs[0])),
+              0.5 * quadraticForm(unequal[0], fx.steer(strong, freqs[0])));
+
+    // This floor puts both source cells on the plateau, where rounding cannot decide their values.
+    const double floor = 0.1;
+    const HeatmapGrid reference = fx.fixed(equal, freqs, 2, floor);
+    const HeatmapGrid map = fx.fixed(unequal, freqs, 2, floor);
+    EXPECT_NEAR(map.power[strong], 1.0, 1e-12);
+    EXPECT_NEAR(map.power[weak], 1.0, 1e-12);
+    // The cell between the sources lies well below the plateau, so the comparison is not vacuous.
+    EXPECT_LT(map.power[fx.grid.cell(5, 10)], 0.5);
+    for (std::uint64_t g = 0; g < fx.grid.cells(); ++g) {
+        EXPECT_NEAR(map.power[g], reference.power[g], 1e-4) << g;
     }
 }
 
@@ -248,6 +277,16 @@
     EXPECT_EQ(fx.automatic(matrices, freqs).estimatedSourceCount, 2u);
     // Capped at one source per bin, the median follows the cap.
     EXPECT_EQ(fx.automatic(matrices, freqs, 1000, 1).estimatedSourceCount, 1u);
+}
+
+TEST(MusicMap, AutoMusicCountsAWeakSourceBesideAStrongOne) {
+    MusicFixture fx;
+    const auto matrices = fx.band({fx.grid.cell(3, 4), fx.grid.cell(7, 15)}, kFreqs, 0.01, {1.0, 0.01});
+    // The eigenvalue gap, estimator 3, is left out: the strong source's eigenvalue stands further
+    // above the weak one's than that one stands above the noise.
+    for (const std::uint32_t estimator : {1u, 2u}) {
+        EXPECT_EQ(fx.automatic(matrices, kFreqs, 1000, 8, estimator).estimatedSourceCount, 2u) << estimator;
+    }
 }
 
 TEST(MusicMap, BinWithFailedDecompositionIsSkipped) {
